In the shared SDL input device, the conditions a device must meet to be held, namely being attached and, at foreground level, having its window focused, are spelled out once for taking an acquisition and again for checking one that is held. The two copies can drift apart. State those conditions in one place, with every result code and the lasting effect of a focus loss unchanged.

Acquire and CheckAcquired both ask whether the device can be held at this moment. Acquire tests IsAttached, then decodes DISCL_FOREGROUND from cooperation and compares GetActiveWindow with window. CheckAcquired performs the same tests, folded into one condition that also involves focusLost. If someone changes what a foreground device requires in one function and misses the other, Acquire could grant a hold that the next check drops, or refuse one that the check would still accept.

The two functions share the conditions but not the answers. Acquire has to say which condition failed, DIERR_UNPLUGGED or DIERR_OTHERAPPHASPRIO, while CheckAcquired reports DIERR_INPUTLOST for either and clears acquired. I therefore put the conditions in a file-local function, CheckAvailable, which returns the specific code. Acquire passes that code on, and CheckAcquired only asks whether it is a failure. A private member would read slightly better, but it would need a declaration in the class. A free function that takes the attached state, the cooperative level and the window avoids that, and the call to the virtual IsAttached stays inside the members.

The focusLost mark must stay out of the shared function. It describes a hold that already exists: once the window has lost the focus, a foreground acquisition stays lost even after the focus returns. A fresh Acquire must not be refused because of an old mark, so only CheckAcquired looks at it. That is why CheckAcquired still reads DISCL_FOREGROUND itself, since a background device has to ignore the mark. Testing the mark first means that IsAttached is not called when the mark already settles the answer. The result is DIERR_INPUTLOST in both cases, so the order does not show.

Take an attached foreground device with a data format set, whose window is not the active one. Today Acquire returns DIERR_OTHERAPPHASPRIO, and it still does, now by way of CheckAvailable. If that device is already acquired, CheckAcquired gives DIERR_INPUTLOST before and after, and acquired becomes false. Now suppose the focus was lost and has come back, so focusLost is true and GetActiveWindow equals window. CheckAvailable returns DI_OK, but the mark still makes CheckAcquired return DIERR_INPUTLOST, as it does now. An Acquire call in that state passes the availability check, finds the old hold gone and does not stop at that point as though the device were still held.

Tests should pin the precedence in Acquire: a missing format gives DIERR_INVALIDPARAM even when the device is unplugged, and an unplugged foreground device without focus gives DIERR_UNPLUGGED rather than DIERR_OTHERAPPHASPRIO. They should also pin that unplugging during a hold yields DIERR_INPUTLOST and not DIERR_UNPLUGGED, because returning the shared code directly from CheckAcquired is the easiest mistake to make here. A background device with focusLost set should keep its hold for as long as it is attached.

@@ -117,6 +117,27 @@
     return DIERR_UNSUPPORTED;
 }
 
+namespace
+{
+
+// What a device needs both to be acquired and to stay so: it must be attached and, when its
+// cooperative level is foreground, its window must have the focus.
+HRESULT CheckAvailable(bool attached, DWORD cooperation, HWND window)
+{
+    if (!attached)
+    {
+        return DIERR_UNPLUGGED;
+    }
+    const bool foreground = (cooperation & DISCL_FOREGROUND) != 0;
+    if (foreground && GetActiveWindow() != window)
+    {
+        return DIERR_OTHERAPPHASPRIO;
+    }
+    return DI_OK;
+}
+
+} // namespace
+
 // Checks run in order: format, attachment, focus for foreground devices, then whether an existing
 // acquisition still stands.
 HRESULT SdlInputDevice::Acquire()
@@ -125,14 +146,10 @@
     {
         return DIERR_INVALIDPARAM;
     }
-    if (!IsAttached())
-    {
-        return DIERR_UNPLUGGED;
-    }
-    const bool foreground = (cooperation & DISCL_FOREGROUND) != 0;
-    if (foreground && GetActiveWindow() != window)
-    {
-        return DIERR_OTHERAPPHASPRIO;
+    const HRESULT available = CheckAvailable(IsAttached(), cooperation, window);
+    if (FAILED(available))
+    {
+        return available;
     }
     // CheckAcquired clears acquired when the hold was lost, so a stale acquisition falls through
     // and is taken anew.
@@ -164,10 +181,10 @@
     {
         return DIERR_NOTACQUIRED;
     }
-    const bool foreground = (cooperation & DISCL_FOREGROUND) != 0;
     // A background device survives focus changes but not unplugging. A foreground device whose
     // window lost the focus once since Acquire stays lost even after the focus returns.
-    if (!IsAttached() || (foreground && (focusLost || GetActiveWindow() != window)))
+    const bool interrupted = (cooperation & DISCL_FOREGROUND) != 0 && focusLost;
+    if (interrupted || FAILED(CheckAvailable(IsAttached(), cooperation, window)))
     {
         acquired = false;
         return DIERR_INPUTLOST;
